Looking up a material by name fails or falls back without leaving any trace. If the material file cannot be used, has no Materials list, or lacks the requested name, the caller gets at most a bare false. A colour component that is not a number becomes 0, and an unreadable shininess is dropped, both without a word. Please make these cases visible in the log, with enough detail to find the faulty entry. Entries that a material lacks should also be traceable, but not by default, since some may be left out on purpose. Return values and the resulting materials must stay as they are.

The lookup is tolerant by design, and I want to keep it that way. The trouble is that it tolerates mistakes without saying so. `load()` turns a null `m_root` into false, an unmatched name returns false, and a colour component that fails to parse becomes 0. Someone who sees a black or unshaded tooth cannot tell from the outside whether the file, the name or a single attribute is wrong.

The file already uses Qt strings and DOM classes throughout, so Qt's own logging is the natural channel. I prefer a logging category to plain `qWarning`, because a category can be filtered by name without touching other output. I set its default threshold to warnings. Faults in the data then appear at once, while the more talkative messages stay off until a filter rule enables debug output for `design.shadermaterial`.

File problems belong in `load()`, where the document is read, because there each read reports them once. If I reported them at the lookup instead, a missing file would probably repeat the same line for every material requested. A null root gets one message with the result of `getFileName()`. A root without a `Materials` child gets a different one, but `load()` still returns true for it, because today the result depends on the root alone. Changing that result would be a separate decision.

An unknown name is different, because it concerns one request and not the file, so I report it at the point where `match` is null. The header promises exact letter case for names, which is an easy thing to get wrong, so the message says that letter case counts. With a material stored as "Gold", a request for "gold" returns false today with no explanation. Afterwards it still returns false with the material unchanged, but the log names "gold" and the file. I accept that repeated requests repeat the line. Remembering which names have been reported would need extra state for little gain.

Inside a matched material, an absent entry and a malformed one deserve different levels. A material without a texture is probably quite normal, so an entry that `getChildElement` does not find is only a debug message with the tag and the property name. The element stays null and its attributes still read as empty strings, so the shader and texture setters receive the same text as before. The comment saying that the search result is not checked stops being true, so it has to change along with the code.

A colour vector that exists but holds a bad component is a real data error and gets a warning. Take x="0.8", y="0,5", z="0.2" in `DiffuseColor`. The present code calls `toFloat()` on each attribute, the comma makes y fail, and the result is (0.8, 0, 0.2, 1). The new code produces the same colour, because `toFloat` returns the same value whether or not it is given a status pointer, but it also logs the material, `DiffuseColor`, y and the text "0,5". A component missing from an existing vector is reported in the same way with an empty text. When the whole vector is missing, the three component warnings are suppressed, since the debug message for the absent entry already covers it.

Shininess already has the `ok` flag, so only the failing branch needs attention. A value of "shiny" leaves the caller's shininess in place today, and it continues to do so, now with a warning that quotes the text. An absent shininess entry does not warn, for the same reason as an absent vector. To tell the two situations apart, I keep the element in a variable and no longer chain straight through to the number.

A test can install a Qt message handler and check that the malformed y component gives one warning as well as the colour (0.8, 0, 0.2, 1). It should also check that an unknown name gives a warning and leaves the material untouched, and that a material without a texture entry produces no warning. Existing checks on returned values should be unaffected, because the new code only observes values that are already computed or ignored.

@@ -7,6 +7,13 @@
 #include "appconfig/ShaderMaterialParser.h"
 #include "dental/TemplateLoader.h"
 #include "scene/MaterialData.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the rule "design.shadermaterial.debug=true" adds absent entries.
+Q_LOGGING_CATEGORY(lcShaderMaterial, "design.shadermaterial", QtWarningMsg)
+} // namespace
 
 namespace design {
 
@@ -35,7 +42,13 @@
     readFile();
     // The root element tells whether reading worked: a null root means there is no usable
     // document.
-    return !m_root.isNull();
+    if (m_root.isNull()) {
+        qCWarning(lcShaderMaterial) << "no usable material document in" << getFileName();
+        return false;
+    }
+    if (m_root.firstChildElement(QStringLiteral("Materials")).isNull())
+        qCWarning(lcShaderMaterial) << "no Materials element in" << getFileName();
+    return true;
 }
 
 bool ShaderMaterialParser::save()
@@ -88,24 +101,36 @@
         }
     }
     // Nothing has been written to material up to here, so a failed lookup leaves it unchanged.
-    if (match.isNull())
+    if (match.isNull()) {
+        qCWarning(lcShaderMaterial) << "no material" << name << "in" << getFileName()
+                                    << "- letter case counts";
         return false;
+    }
 
-    auto child = [this, &match](const char *tag, const char *property) {
+    auto child = [this, &match, &name](const char *tag, const char *property) {
         QDomElement e;
-        // The result of the search is not checked: attributes of a null element read as empty
-        // strings, so a missing shader or texture entry sets an empty text.
-        getChildElement(match, QLatin1String(tag), QStringLiteral("name"),
-                        QLatin1String(property), e);
+        // A missing entry is only reported: attributes of a null element read as empty strings,
+        // so a missing shader or texture entry sets an empty text.
+        if (!getChildElement(match, QLatin1String(tag), QStringLiteral("name"),
+                             QLatin1String(property), e))
+            qCDebug(lcShaderMaterial) << "material" << name << "has no" << tag << property;
         return e;
     };
-    auto color = [&child](const char *property) {
+    auto color = [&child, &name](const char *property) {
         const QDomElement v = child("Vector", property);
+        auto component = [&v, &name, property](const char *axis) {
+            bool ok = false;
+            const QString text = v.attribute(QLatin1String(axis));
+            const float value = text.toFloat(&ok);
+            // A missing vector has been reported by child already.
+            if (!ok && !v.isNull())
+                qCWarning(lcShaderMaterial) << "material" << name << property << axis
+                                            << "is not a number:" << text;
+            return value;
+        };
         // A missing or non-numeric component reads as 0 and alpha is fixed at 1: x 0.8 and z 0.2
         // without y give (0.8, 0, 0.2, 1), and a missing vector gives opaque black.
-        return core::Color4<float>(v.attribute(QStringLiteral("x")).toFloat(),
-                                   v.attribute(QStringLiteral("y")).toFloat(),
-                                   v.attribute(QStringLiteral("z")).toFloat(), 1.0f);
+        return core::Color4<float>(component("x"), component("y"), component("z"), 1.0f);
     };
     material.setName(match.firstChildElement().attribute(QStringLiteral("value")));
     material.setShader(child("Property", "Shader").attribute(QStringLiteral("Shader")));
@@ -116,12 +141,15 @@
     material.setSpecularColor(color("SpecularColor"));
     // Shininess follows the pattern of the other properties: an attribute named like it.
     bool ok = false;
-    const float shininess =
-        child("Property", "Shininess").attribute(QStringLiteral("Shininess")).toFloat(&ok);
+    const QDomElement entry = child("Property", "Shininess");
+    const QString text = entry.attribute(QStringLiteral("Shininess"));
+    const float shininess = text.toFloat(&ok);
     // Unlike the fields above, shininess is set only when the file has a valid number; otherwise
     // the caller's value stays.
     if (ok)
         material.setShininess(shininess);
+    else if (!entry.isNull())
+        qCWarning(lcShaderMaterial) << "material" << name << "Shininess is not a number:" << text;
     return true;
 }
 
